In the bag loader fuzz target, the kinds of value a bag entry can have are chosen by a switch over hand-numbered cases. The number of kinds is written separately from the cases, so a new kind with a forgotten count is silently never produced. The choice of an entry's name is also mixed into the loop that fills the bag. Please simplify this so that the list of kinds alone decides how many there are, and choosing a name stands apart from filling the bag. The same input bytes must still describe the same bag.

The function value() turns fuzz input into one Variant. It calls in.pick(15) and switches on the result, with cases 0 to 13 written out and a default that makes small integers. The number 15 therefore has to equal the number of written cases plus one for the default, and nothing in the code ties the two together.

The way this goes wrong is quiet. If somebody adds a case 15 and leaves in.pick(15) alone, pick() returns 0 to 14 and the new case is never reached. If somebody raises the argument to 16 and forgets the case, 15 lands in default and small integers simply come up twice as often as the other kinds. Neither mistake fails to compile or stops the run, and a fuzz target that quietly skips a kind of value looks exactly like one that found nothing wrong with it.

The second awkward spot is in bagFrom(). Its loop should say that each entry is a name and a value, but it also carries the arithmetic for choosing the name: known is worked out before the loop, which is picked from known + 2, and a conditional then selects a saved name or text from the input. The value already has its own function, so the name deserves the same treatment.

For the values I prefer an array of function pointers, one per kind, each taking the FuzzBytes and returning a Variant. The bound passed to pick() then comes from std::size of the array, so adding an element is all it takes to add a kind, and removing one cannot leave a hole behind. A named constant for 15 would only give the hand-kept count a label. An enum with a final count member would remove the bare numbers, but it would still need a switch whose cases could drift from the enum.

The elements can be captureless lambdas, because none of the kinds needs anything except the input. They convert to plain function pointers, so the array can be constexpr and there is no need for std::function. fontValue() already has the right signature and goes into the array by name. I keep the array at namespace scope rather than inside value(), so that a lambda parameter called in does not shadow the parameter of an enclosing function.

The order of the elements matters as much as their number. A byte selects a kind by position, so the array has to follow the case numbers exactly: the empty value first, then null, the numeric kinds, date, Boolean, text, error, font, the null dispatch pointer, the object that is no font, the array, and the small integers last. With 15 elements the bound is still 15. Any inputs kept from earlier fuzzing probably depend on this mapping, since a shifted position would turn them into different bags.

A few inputs show that the mapping holds. If value() reads the byte 16, pick(15) gives 1 and the present switch returns Variant::null(); the array has 15 elements, so the index is again 1 and its second element returns the same thing. If it reads 14 and then 5, the present code reaches default and returns Variant::fromI4(3), because 5 modulo 20 minus 2 is 3. In the array, index 14 is the last element, which computes the same expression from the same second byte.

Each kind must also consume the same bytes as before, or everything after it in the input would shift. Each element therefore makes the same in.take, in.text, in.flag or in.pick call as its case does. The kinds that read nothing, such as null and the object that is no font, leave the parameter unnamed. The array kind keeps its braced initializer, where the lower bound is read before the count, because braces evaluate from left to right.

For the name I would write entryName(), which fetches savedNames(), picks from its size plus 2, and returns either the saved name or in.text(12). With a list of n names, a byte that picks n or n + 1 still leads to text from the input, and a smaller result still indexes the list. The size is now taken for each entry instead of once per bag, which costs next to nothing because savedNames() returns a reference to a static list.

One detail in the loop must not be tidied away. Passing entryName(in) and value(in) directly to bag->Write would leave the order of the two reads to the compiler, since the evaluation order of function arguments is not specified, and both functions advance the same input. The name therefore stays in its own local variable, read before the value, and a short comment there says so.

The end of the input needs no new handling. FuzzBytes gives zero once it runs out, so an entry whose name uses up the last byte still gets kind 0, the empty variant, both today and afterwards. The loop condition with in.atEnd() stays as it is, so the number of entries is decided in the same way. The only new include is the <iterator> header for std::size.

The round trip that this target performs already checks how the control behaves, so no new check belongs here. What is worth confirming is that the selection is unchanged: for each first byte from 0 to 14, value() should return the same type as before and leave the input at the same position. It is also worth checking a byte such as 15, which must wrap to the empty variant. For names, the last saved name and the first pick past it are the two boundaries to look at.

@@ -12,6 +12,7 @@
 #include "vorrin/persistence/SavedProperties.h"
 
 #include <cstdint>
+#include <iterator>
 
 using namespace component;
 
@@ -29,6 +30,14 @@
     return names;
 }
 
+// The name of a bag entry: mostly a saved one, now and then text from the input.
+QString entryName(FuzzBytes& in)
+{
+    const QStringList& names = savedNames();
+    const int which = in.pick(int(names.size()) + 2);
+    return which < names.size() ? names[which] : in.text(12);
+}
+
 Variant fontValue(FuzzBytes& in)
 {
     StdFont::Description d;
@@ -44,55 +53,46 @@
     return Variant::fromDispatch(font.query<IDispatch>().get());
 }
 
-Variant value(FuzzBytes& in)
-{
-    switch (in.pick(15)) {
-    case 0:
-        return {};
-    case 1:
-        return Variant::null();
-    case 2:
-        return Variant::fromI2(in.take<std::int16_t>());
-    case 3:
-        return Variant::fromI4(in.take<std::int32_t>());
-    case 4:
-        return Variant::fromUI4(in.take<std::uint32_t>());
-    case 5:
-        return Variant::fromR8(in.take<double>());
-    case 6:
-        return Variant::fromDate(in.take<double>());
-    case 7:
-        return Variant::fromBool(in.flag());
-    case 8:
-        return Variant::fromString(in.text(24));
-    case 9:
-        return Variant::fromError(in.take<std::int32_t>());
-    case 10:
-        return fontValue(in);
-    case 11:
-        return Variant::fromDispatch(nullptr);
-    case 12: {
+// The kinds of value a bag entry can have, each made from the input. The input picks a kind by its
+// position here, so the order is part of what an input means.
+using ValueMaker = Variant (*)(FuzzBytes&);
+constexpr ValueMaker valueMakers[] = {
+    [](FuzzBytes&) { return Variant(); },
+    [](FuzzBytes&) { return Variant::null(); },
+    [](FuzzBytes& in) { return Variant::fromI2(in.take<std::int16_t>()); },
+    [](FuzzBytes& in) { return Variant::fromI4(in.take<std::int32_t>()); },
+    [](FuzzBytes& in) { return Variant::fromUI4(in.take<std::uint32_t>()); },
+    [](FuzzBytes& in) { return Variant::fromR8(in.take<double>()); },
+    [](FuzzBytes& in) { return Variant::fromDate(in.take<double>()); },
+    [](FuzzBytes& in) { return Variant::fromBool(in.flag()); },
+    [](FuzzBytes& in) { return Variant::fromString(in.text(24)); },
+    [](FuzzBytes& in) { return Variant::fromError(in.take<std::int32_t>()); },
+    fontValue,
+    [](FuzzBytes&) { return Variant::fromDispatch(nullptr); },
+    [](FuzzBytes&) {
         // An object that is no font.
         Ref<MemoryStream> stream = MemoryStream::create();
         return Variant::fromUnknown(stream.get());
-    }
-    case 13: {
+    },
+    [](FuzzBytes& in) {
         SafeArray array({{in.take<std::int32_t>(), static_cast<std::uint32_t>(in.pick(5))}});
         return Variant::fromArray(std::move(array));
-    }
-    default:
-        return Variant::fromI4(in.pick(20) - 2); // small numbers: the likely valid values
-    }
+    },
+    // Small numbers: the likely valid values.
+    [](FuzzBytes& in) { return Variant::fromI4(in.pick(20) - 2); },
+};
+
+Variant value(FuzzBytes& in)
+{
+    return valueMakers[in.pick(int(std::size(valueMakers)))](in);
 }
 
 Ref<MemoryPropertyBag> bagFrom(FuzzBytes& in)
 {
     Ref<MemoryPropertyBag> bag = MemoryPropertyBag::create();
     const int entries = in.pick(33);
-    const int known = int(savedNames().size());
     for (int i = 0; i < entries && !in.atEnd(); ++i) {
-        const int which = in.pick(known + 2);
-        const QString name = which < known ? savedNames()[which] : in.text(12);
+        const QString name = entryName(in); // its own statement: the name is read before the value
         bag->Write(name, value(in));
     }
     return bag;
